When the recorder answers the backup read or the read-back with an exception, a configuration write reports "Нет связи с прибором" and sets noAnswer. That sends the user to check a working link. The report should say that the device refused the read, with the exception code, and noAnswer should not be set for it.

In backUpWriteVerify, both reads end in an empty optional whatever the reason for the failure. For the backup, anything that is not a user cancel sets noAnswer and gives the "Нет связи с прибором" text. For the read-back, any failure sets noAnswer too, and gives the same "Нет связи с прибором" text unless the write stage has already set an error. A device that returns an exception reply has answered, though, so the link works and the message is wrong. Say the backup read is answered with exception 2: today noAnswer is true and the error says there is no link and no backup. With the change, noAnswer is false and the error says "Прибор отказал в чтении (код исключения 2)", still adding that the backup was not made and nothing was written.

ModbusMaster already keeps what is needed: lastOutcome() exists so that a caller can tell a refusal from silence, and these reads stop at the first request that fails, so the last outcome belongs to that request. Changing what readDeviceConfig returns would affect its other callers, which only expect an optional, so I take the code right after each read instead.

The delicate case is ESocketError. When the exchange throws, lastOutcome() probably still describes an earlier request, possibly a refused write. I therefore look at it inside the try block, after the read has returned, so a socket failure always counts as no link. The read-back may run twice, so the code is cleared before each attempt; a refusal followed by a socket failure is then still reported as a lost link. In the read-back, a refusal leaves noAnswer as it was instead of setting it to false, because the write stage may already have set it for a lost acknowledgement. An error text from the write stage also still takes precedence.

Tests should pin exception 2 on the backup read, with nothing sent and noAnswer false, and exception 2 on the read-back after a fully acknowledged write, where the text says "записанное не проверено" and noAnswer stays false. Silence and a socket failure should keep today's texts with noAnswer true, and a cancel should keep its own text. Whatever reads noAnswer in the fleet write still has to be checked, since a refused read no longer sets it.

@@ -313,20 +313,30 @@
         // Tells a cancel by the user apart from a device that did not answer; only the latter sets
         // noAnswer.
         bool stopped = false;
+        // The exception code when the device refused the read: it did answer, so the link works.
+        std::optional<int> refused;
         try {
             ProgressScope step(options.status, kBackupStep, kConfigReadRequests, true);
             old = readDeviceConfig(modbus, options.program, [&](int done, int) {
                 stopped = !step(done);
                 return !stopped;
             });
+            if (!old && modbus.lastOutcome().kind == FrameOutcome::Exception)
+                refused = modbus.lastOutcome().exception;
         } catch (const ESocketError &) {
             old.reset(); // no link, as for a request unanswered
         }
         if (!old) {
-            report.noAnswer = !stopped;
-            report.error = stopped ? QStringLiteral("Запись отменена: в прибор ничего не записано")
-                                   : QStringLiteral("Нет связи с прибором: резервная копия не сделана, "
-                                                    "в прибор ничего не записано");
+            report.noAnswer = !stopped && !refused;
+            if (stopped)
+                report.error = QStringLiteral("Запись отменена: в прибор ничего не записано");
+            else if (refused)
+                report.error = QStringLiteral("Прибор отказал в чтении (код исключения %1): резервная копия "
+                                              "не сделана, в прибор ничего не записано")
+                                   .arg(*refused);
+            else
+                report.error = QStringLiteral("Нет связи с прибором: резервная копия не сделана, "
+                                              "в прибор ничего не записано");
             return report;
         }
         QString error;
@@ -416,22 +426,32 @@
         const bool lostAcknowledgement = !idsIn(report.groups, GroupState::Unknown).isEmpty();
         // A second attempt is made only when some group's acknowledgement was lost, and a socket
         // exception ends the attempts.
+        // The exception code when the device refused the last attempt.
+        std::optional<int> refused;
         for (int attempt = 0; attempt < (lostAcknowledgement ? 2 : 1) && !report.readBack; ++attempt) {
+            refused.reset();
             try {
                 report.readBack = readSettingsArea(modbus, [&](int done, int) {
                     step(done);
                     return true;
                 });
+                if (!report.readBack && modbus.lastOutcome().kind == FrameOutcome::Exception)
+                    refused = modbus.lastOutcome().exception;
             } catch (const ESocketError &) {
                 break;
             }
         }
         if (!report.readBack) {
-            report.noAnswer = true;
+            // A refusal is an answer; it leaves what the write stage found about the link.
+            if (!refused)
+                report.noAnswer = true;
             // An error already set by the write stage is kept, since it names where the write
             // stopped.
             if (report.error.isEmpty())
-                report.error = QStringLiteral("Нет связи с прибором: записанное не проверено");
+                report.error = refused ? QStringLiteral("Прибор отказал в чтении (код исключения %1): "
+                                                        "записанное не проверено")
+                                             .arg(*refused)
+                                       : QStringLiteral("Нет связи с прибором: записанное не проверено");
             return report;
         }
         // Unverified groups become Verified or Mismatch. A refused, partial or Unknown group whose
